The parser of playlist identifiers counts the words of the kind in one pass and then looks each word up again with a helper that is only correct when the count was checked first. The spelling of an identifier is also written out a second time in GetId, so the two can drift apart. Please rewrite this so that reading and building an identifier sit together and the words are split once. VARNAudioWebapiUtilsParsePlaylistId should also leave shared, smart and key untouched whenever it returns 0, including when memory runs out. Accepted identifiers, results and the log text stay as they are.

An identifier such as "playlist_shared_smart/Top" is handled here in both directions. Parse takes it apart: it copies the text before the slash into kind, counts the '_' characters, and calls Word for the second and third word. GetId puts the text together again from kPlaylist, kPersonal or kShared, and kNormal or kSmart. Nothing connects the two, although each depends on the other's word order and separators.

The weakest piece is Word. It steps through the text with find and adds 1 to the result without looking at it. If a word is missing, find returns npos, and adding 1 wraps around to 0, so the helper silently starts again at the first word. Asked for index 2 of "playlist_shared", it would return "playlist". This does not happen today because Parse rejects anything but 3 or 4 words first, and the comment in Word says so. Still, the safety of one function rests on arithmetic in another, and anyone who changes the accepted word counts has to remember that.

There is a second, smaller problem with the outputs. Parse writes shared, then smart, and only then evaluates id.substr for the key. A long key needs an allocation, and if that throws, the Guarded wrapper in VARNAudioWebapiUtilsParsePlaylistId returns 0 while the two flags already carry new values. A caller that starts from its own defaults and ignores a failed call would then hold flags from an identifier that was reported as unreadable. The ordinary rejections do not have this problem, since they return before the first assignment.

I solve both by letting Parse return a value. It gives a std::optional of a small Identifier struct with shared, smart and key, or std::nullopt for a text it rejects. The exported function assigns its three reference parameters only once that value exists. By then the key has already been allocated, and moving it into the output string does not allocate, so either all three outputs change or none of them does. The signature of the exported function and its 1 and 0 results stay as they are, because the pin, sharing and playlist path code all compare the result with 1.

The splitting becomes one loop inside Parse. Every word of the kind ends either at a '_' or at the slash, and the position of the slash is already known to exist at that point. So find_first_of("_/", start) always finds something at or before the slash while start is not beyond it, and there is no npos case left to reason about. The words go into an array of four std::string_view entries that point into id, which outlives the call. That also does away with the temporary copies of the kind and of the two words.

The word limits come out of the same loop. If a fifth word begins, count already equals words.size() and Parse gives up, and fewer than 3 words are refused after the loop. Those are the same limits as the present test for 3 or 4. Empty words count in both versions: "playlist__smart/x" has three words, the second of them empty, so shared is false and smart is true before and after.

Take "playlist_shared_smart/Top" through both. Today the slash is found at position 21, kind becomes "playlist_shared_smart", the count is 3, Word returns "shared" and "smart", and the key is "Top". In the new loop start is 0, then 9, then 16. The words end at 8, 15 and 21, and start becomes 22, which is past the slash, so the loop stops with count at 3. The flags are both true and the key is again "Top".

A rejected case is "playlist_shared/Top". Today the count is 2 and Parse returns false. In the new version the loop ends with count at 2, the check against 3 returns std::nullopt, and the exported function logs the same message and returns 0. The message keeps its odd spelling because the comment beside it says that operators know it that way. The check for a missing slash and for "../" in the key keeps its condition, and only what it returns changes type.

For the other direction I move the concatenation out of GetId into BuildId, directly beside Parse. GetId keeps its own decision that an empty key gives "", and it passes !personal as the shared flag. The two leading bool parameters could be swapped by mistake, but there is only one call, and an asymmetric case such as a shared normal playlist would expose it. I considered passing an Identifier to BuildId instead, but GetId would then have to copy the key into the struct just to concatenate it.

I also considered keeping Word and merely adding an npos check to it. That would close the wraparound, but it would leave the separate count, the repeated scans and the identifier's spelling in two places. A regular expression would be compact, yet it is heavy for two separators and would hide the rule that the first and fourth word are not looked at. I keep that rule in the comment with its example, since stored identifiers may rely on it.

A test should pin down the limits: two and five words refused, three and four accepted, and an empty middle word read as neither shared nor smart. It should also check that a rejected text leaves prefilled outputs unchanged, and that a key containing '_' or a leading slash, as in "playlist_personal_normal//x.m3u", comes back whole and is rebuilt to the same text. For four words the rebuilt form has only three, as it does now. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so there I rely on the order of the assignments.

@@ -2,10 +2,14 @@
  * Parses and builds playlist identifiers of the form kind/key, where the kind is three or four
  * words joined by '_' and its second and third words tell whether the playlist is shared and
  * smart. PlaylistResult keeps the key in name for a smart playlist and in path for a normal one,
- * and GetId rebuilds the identifier from those fields with the same words.
+ * and GetId rebuilds the identifier from those fields. The form itself is known to Parse and
+ * BuildId alone.
  */
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/boundary.h"
 #include "support/log.h"
@@ -19,33 +23,42 @@
 using Tonvale::webapi_utils::kSource;
 using namespace Tonvale::webapi::playlist_words;
 
-// The word at `index` of a text that is split at every "_".
-std::string Word(const std::string &text, int index) {
-    std::size_t start = 0;
-    for (; index > 0; --index) {
-        // Callers ask only for words that exist, because Parse checks the word count first.
-        start = text.find('_', start) + 1;
-    }
-    return text.substr(start, text.find('_', start) - start);
+// What an identifier tells.
+struct Identifier {
+    bool shared;
+    bool smart;
+    std::string key;
+};
+
+// Always writes three words: true, true and "Top" give "playlist_shared_smart/Top".
+std::string BuildId(bool shared, bool smart, const std::string &key) {
+    return std::string(kPlaylist) + "_" + (shared ? kShared : kPersonal) + "_" +
+           (smart ? kSmart : kNormal) + "/" + key;
 }
 
-bool Parse(const std::string &id, bool &shared, bool &smart, std::string &key) {
+// The reverse of BuildId; nothing for a text that is no identifier.
+std::optional<Identifier> Parse(const std::string &id) {
     const std::size_t slash = id.find('/');
     // Identifiers without a slash are rejected, and so are keys that contain "../".
     if (slash == std::string::npos || id.find("../", slash + 1) != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    const std::string kind = id.substr(0, slash);
     // "playlist_shared_smart/Top" has 3 words, giving shared and smart true and key "Top"; the
-    // first and any fourth word are not checked.
-    const auto words = std::count(kind.begin(), kind.end(), '_') + 1;
-    if (words != 3 && words != 4) {
-        return false;
+    // first and any fourth word are not checked. Each word ends at a "_" or at the slash.
+    std::array<std::string_view, 4> words;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= slash; ++count) {
+        if (count == words.size()) {
+            return std::nullopt;
+        }
+        const std::size_t end = id.find_first_of("_/", start);
+        words[count] = std::string_view(id).substr(start, end - start);
+        start = end + 1;
     }
-    shared = Word(kind, 1) == kShared;
-    smart = Word(kind, 2) == kSmart;
-    key = id.substr(slash + 1);
-    return true;
+    if (count < 3) {
+        return std::nullopt;
+    }
+    return Identifier{words[1] == kShared, words[2] == kSmart, id.substr(slash + 1)};
 }
 
 }  // namespace
@@ -53,10 +66,15 @@
 int VARNAudioWebapiUtilsParsePlaylistId(const std::string &id, bool &shared, bool &smart,
                                         std::string &key) noexcept {
     return Guarded(kSource, 0, [&] {
-        if (!Parse(id, shared, smart, key)) {
+        std::optional<Identifier> parsed = Parse(id);
+        if (!parsed) {
             LOG_ERROR(kSource, "Invalid plsylist id.");  // spelled as operators know it
             return 0;
         }
+        // Nothing below allocates, so that either all outputs change or none.
+        shared = parsed->shared;
+        smart = parsed->smart;
+        key = std::move(parsed->key);
         return 1;
     });
 }
@@ -99,8 +117,7 @@
             return "";
         }
         // A personal normal playlist with path "/x.m3u" gives "playlist_personal_normal//x.m3u".
-        return std::string(kPlaylist) + "_" + (personal ? kPersonal : kShared) + "_" +
-               (smart ? kSmart : kNormal) + "/" + key;
+        return BuildId(!personal, smart, key);
     });
 }
 
